The 60-second limit on a test's program run does not protect against a program that hangs. `run_kestrix` reads the program's output to the end before the limit starts to count, so a program that hangs with its output open blocks the test suite indefinitely.

The limit should cover the whole run from the program's start, and ending the program should also end the processes it started, where Windows allows that. The result should keep the output read so far and the exit code 0xDEAD, and say in its standard error text that the limit passed. `wait_for` should still count from its own call.

The time limit lives in `finish`, which waits `time_limit_ms` on the process handle, calls `TerminateProcess` with 0xDEAD if that wait does not succeed, and then waits again without a limit. Taken alone that is sound. The weakness is when `run_kestrix` calls it: `err_reader.join()` and the closing of both reading ends come first, and `finish` is the last step before `return run`.

A pipe read sees its end only when every handle to the writing end is closed. The comment after the call to `start` says as much about the test's own copies: if they stay open, the reads never see the end. The same holds for the program's copies. A program that hangs keeps its standard error open, so `err_reader` never returns, `join` never returns, and the 60 seconds never begin to count. The limit therefore works only for a program that has already closed its output, which is the less likely way to hang.

The limit has to run beside the reads instead of after them. The smallest step would be to call the present `finish` on a second thread right after `start`. That covers the hanging program, but not one that exits while a process it started still holds the inherited pipe handles. `finish` would see the program gone and return satisfied, while the reads waited on the leftover process. So I want the limit to watch the run, not just the process handle, and to stop only once the reads are done and the exit code is known.

I put this in a small class, `TimeLimit`. Its constructor starts a thread that waits on a future for at most `time_limit`. If the future becomes ready first, the thread returns without doing anything. Otherwise it ends the program and records that the limit passed. `stop` fulfils the promise and joins the thread, and the destructor calls `stop` too, because destroying a `std::thread` that is still joinable would terminate the whole test program.

I considered a Win32 event in place of the promise. It would be one more handle to create, check and close, and a failed creation would quietly leave the run without a limit. The standard library does the job with `std::promise` and `wait_for`, at the cost of including `<chrono>` and `<future>`. It also lets the constant become a `std::chrono::seconds` value, which serves both the wait and the text of the message.

`TerminateProcess` ends a single process and leaves its children alone. If a child holds a copy of the pipe, ending the program does not release the reads. A job object solves this, since processes started by a member normally join the same job and `TerminateJobObject` ends them together. The program has to be in the job before it can start anything, so `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned, and only then does `ResumeThread` let it run.

Assignment can be refused, for instance where the tests already run inside a job and the system does not nest them. I don't want tests that pass today to fail for that reason, so `job_for` returns null in that case and `end_program` falls back to `TerminateProcess`. The program itself is still ended, but a child of it that holds the pipes could still delay the reads. A failing `ResumeThread` is different: the program would stay suspended for good, so `start` ends it, closes the handles and throws, in the same style as the existing "CreateProcessW failed".

The order inside `finish` matters. The thread of `TimeLimit` uses the process and job handles, so they must not be closed while it can still wake up. `finish` now takes the limit as a parameter, waits for the process, reads the exit code, calls `stop`, and only then closes the three handles. Its first wait no longer needs a timeout of its own, because the limit ends the process from outside and so completes that wait.

Take a program that writes the line "scanning" to its standard output and then loops forever. Under the present lines `run_kestrix` never returns. With the new ones the limit passes 60 seconds after the start, the process is ended, its pipe handles close and both reads finish. The result has "scanning" in `out`, 57005, which is 0xDEAD, in `exit_code`, and a closing line in `err` that says the run passed the time limit of 60 seconds.

Now take an ordinary run such as `run_kestrix({""})`, for which a test expects exit code 2. The program exits at once, the reads end, `finish` reads 2 and stops the limit, and `passed` gives false. The exit code is 2 as before, and nothing is appended to `err`. The cost is one short-lived thread, one job object and a suspended start, which should not matter next to creating a process.

A third case is a program that exits with 0 but leaves a child holding its standard error. Today the reads last as long as that child does. Now the job is ended at the limit, the reads finish, and `exit_code` stays 0, because the program really did exit with it. This is why the message in `err` follows `passed` and not a comparison with 0xDEAD: the code alone would hide what happened. `ProgramRun` has no field for a timeout, so the error text is the natural place, and a failing check that prints it shows the cause.

There is one deliberate change for slow programs. A run that keeps writing for 90 seconds passes today, since the count begins only after the output has ended. It will now be ended at 60. I think that is what a limit of 60 seconds should mean, and the program runs in these tests are probably far shorter, but the slowest of them still has to be checked on a loaded machine.

For `wait_for` the count keeps its starting point. It creates its `TimeLimit` after taking the entry out of the map, so a program started earlier still gets the full 60 seconds from the call, and one that exceeds them still gives 0xDEAD. What is new there is that the processes it started are ended with it at the limit. It returns just an `int`, so there is no place for the message.

A test should pin down the hanging case with a helper program passed through `options.program`: one that writes a line and sleeps, checked for its kept output, for 57005 and for the sentence in `err`. A second helper that starts a sleeping child and exits with 0 would cover the job. Each takes a full minute at the present constant, so they probably belong in a slower group. The quick runs that the tests already make confirm that a normal exit code and error text come through untouched.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Applied by finish(), which ends a process that is still running after 60 seconds.
-constexpr DWORD time_limit_ms = 60'000;
+// Applied by TimeLimit: run_kestrix() counts it from the start of the program, wait_for() from its
+// own call.
+constexpr std::chrono::seconds time_limit{60};
+
+// The exit code of a program that was ended at the limit.
+constexpr UINT time_limit_code = 0xDEAD;
 
 // wchar_t has 16 bits on Windows, so the UTF-16 units carry over one to one.
 std::wstring wide(std::string_view ours) {
@@ -80,6 +86,60 @@
 struct Started {
     HANDLE process;
     HANDLE thread;
+    HANDLE job;  // null when the system refused one
+};
+
+// A job with the program in it, so that the processes it starts can be ended together with it:
+// they may hold its pipes, and the reads would wait for them. Null when the system refuses, e.g.
+// because the tests run in a job themselves and jobs do not nest there.
+HANDLE job_for(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Without a job, only the program itself is ended.
+void end_program(const Started& s) {
+    if (s.job == nullptr || !::TerminateJobObject(s.job, time_limit_code))
+        ::TerminateProcess(s.process, time_limit_code);
+}
+
+void close_handles(const Started& s) {
+    ::CloseHandle(s.process);
+    ::CloseHandle(s.thread);
+    if (s.job != nullptr) ::CloseHandle(s.job);
+}
+
+// Ends the program when the time limit passes before stop() is called. It runs beside the reads of
+// the output, since a program that hangs keeps its pipes open and the reads waiting.
+class TimeLimit {
+public:
+    explicit TimeLimit(const Started& s)
+        : watcher_([this, s, done = done_.get_future()] {
+              if (done.wait_for(time_limit) == std::future_status::ready) return;
+              passed_ = true;
+              end_program(s);
+          }) {}
+    ~TimeLimit() { stop(); }
+
+    // The handles of the program may be closed only after this.
+    void stop() {
+        if (!watcher_.joinable()) return;
+        done_.set_value();
+        watcher_.join();
+    }
+
+    // To be asked after stop().
+    bool passed() const { return passed_; }
+
+private:
+    std::promise<void> done_;
+    bool passed_ = false;
+    std::thread watcher_;  // last, as it uses the other two
 };
 
 Started start(const std::vector<std::string>& args, const RunOptions& options, HANDLE out, HANDLE err,
@@ -102,21 +162,27 @@
     PROCESS_INFORMATION proc{};
     // CreateProcessW may write to the command line, so it gets the string's own buffer through
     // data(). Handle inheritance has to be on for the three standard handles to reach the child.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // The child starts suspended, so that it is in its job before it can start a process itself.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                           cwd.empty() ? nullptr : cwd.c_str(), &info, &proc))
         throw std::runtime_error("CreateProcessW failed");
-    return {proc.hProcess, proc.hThread};
-}
-
-// Consumes both handles. A process over the limit is ended with code 0xDEAD, and the second wait
-// makes sure it is gone before its exit code is read.
-int finish(Started s) {
-    if (::WaitForSingleObject(s.process, time_limit_ms) != WAIT_OBJECT_0) ::TerminateProcess(s.process, 0xDEAD);
+    const Started s{proc.hProcess, proc.hThread, job_for(proc.hProcess)};
+    if (::ResumeThread(s.thread) == static_cast<DWORD>(-1)) {
+        end_program(s);
+        close_handles(s);
+        throw std::runtime_error("ResumeThread failed");
+    }
+    return s;
+}
+
+// Consumes the handles. The wait needs no limit of its own, because the given one ends the program
+// from its thread; that thread uses the handles, so it is stopped before they are closed.
+int finish(const Started& s, TimeLimit& limit) {
     ::WaitForSingleObject(s.process, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(s.process, &code);
-    ::CloseHandle(s.process);
-    ::CloseHandle(s.thread);
+    limit.stop();
+    close_handles(s);
     return static_cast<int>(code);
 }
 
@@ -153,6 +219,8 @@
         ::SetHandleInformation(in.write, HANDLE_FLAG_INHERIT, 0);
     }
     const Started s = start(args, options, child_out, err.write, in.read);
+    // Counts from here, so that it covers the input and the reads as well as the exit.
+    TimeLimit limit(s);
     ::CloseHandle(err.write);
     // The test's copies of the writing ends must go once the child has its own, or the reads below
     // would never see the end.
@@ -174,7 +242,10 @@
     err_reader.join();
     ::CloseHandle(err.read);
     if (out.read != nullptr) ::CloseHandle(out.read);
-    run.exit_code = finish(s);
+    run.exit_code = finish(s, limit);
+    // Said in words, so that a failed check that prints the error text shows the cause.
+    if (limit.passed())
+        run.err += "\n[test runner] passed the time limit of " + std::to_string(time_limit.count()) + " seconds\n";
     return run;
 }
 
@@ -206,7 +277,8 @@
         s = it->second;
         started_by_id.erase(it);
     }
-    return finish(s);
+    TimeLimit limit(s);
+    return finish(s, limit);
 }
 
 // Permissions are not what these tests vary on Windows.
